The include check judges angle-bracket names exactly as written, so an include like <puzzle/../app/window.h> is compared as a puzzle path although it reaches app. Judge angle-bracket includes by the file they lead to from the root, as quoted ones already are, so the folder rules cannot be sidestepped or falsely reported.

CheckFile decides what target is by the kind of include. A quoted name goes through ResolvedInclude, which ends in lexically_normal, but an angle-bracket name becomes target unchanged. IsProjectFile and Allowed then work on that raw text. The entries of mayUse are folders such as "puzzle/" or single headers such as "resources/resource_ids.h", so Allowed probably compares prefixes and whole names, and it can only be right when target has no leftover "." or ".." steps.

Take <puzzle/../app/window.h> in a folder that may use "puzzle/" but not app. Today target is "puzzle/../app/window.h", which starts with "puzzle/" and so probably passes. With the name normalised, target is "app/window.h", and the include is reported. The opposite error is also likely: <./resources/resource_ids.h> keeps its "./" today and does not equal the listed header, whereas the normalised name is exactly "resources/resource_ids.h".

I want ResolvedInclude to handle both forms, with quoted passed in, instead of calling lexically_normal a second time in CheckFile. That keeps the whole lookup rule in one function. Sending angle-bracket names through the function as it stands would be wrong, because it first looks next to the including file, and the compiler does that only for quotes. The fs::exists test therefore has to depend on quoted, while the final return serves angle-bracket names and quoted names that are not beside the includer. The comment above the function must state that difference.

Quoted includes keep their present results, and a plain name such as <vector> or <sys/types.h> is already normal, so it stays the same. A name that climbs out of the root still begins with ".." after normalising. On Windows, generic_string also turns backslashes in an angle-bracket name into "/", as it already does for quoted names. A test should pin down one disallowed include hidden behind "..", one allowed header written with "./", and an angle-bracket name that also exists beside the includer, which must still resolve from the root.

@@ -29,13 +29,17 @@
                        [&](const char* known) { return extension == known; });
 }
 
-// The included file as a path from the root: next to the including file when it is there (the
-// compiler looks there first), else from the root, as the build's include directory gives it.
-static std::string ResolvedInclude(const fs::path& root, const fs::path& includer, const std::string& name)
+// The included file as a path from the root, its "." and ".." steps worked out. A quoted name is
+// next to the including file when it is there (the compiler looks there first); any other name,
+// and one in angle brackets always, is from the root, as the build's include directory gives it.
+static std::string ResolvedInclude(const fs::path& root, const fs::path& includer, const std::string& name,
+                                   bool quoted)
 {
-    fs::path beside = (includer.parent_path() / name).lexically_normal();
-    if (fs::exists(beside)) {
-        return beside.lexically_relative(root).generic_string();
+    if (quoted) {
+        fs::path beside = (includer.parent_path() / name).lexically_normal();
+        if (fs::exists(beside)) {
+            return beside.lexically_relative(root).generic_string();
+        }
     }
     return fs::path(name).lexically_normal().generic_string();
 }
@@ -132,7 +136,7 @@
         if (!ParseInclude(line, &quoted, &name)) {
             continue;
         }
-        std::string target = quoted ? ResolvedInclude(root, file, name) : name;
+        std::string target = ResolvedInclude(root, file, name, quoted);
         if (!IsProjectFile(root, target) || Allowed(row, target)) {
             continue;
         }
